When a keyboard user steps through the history with Forward and reaches the newest entry, Forward turns off and the focus moves to the nearest toolbar button that stays on, right before left. If Undo stands there and is on, the next Enter undoes something instead of stepping through the history. Back has the same weakness at the oldest entry, because only the layout decides where its focus goes. When Back or Forward turns off while focused, the other one should take the focus if it is shown and stays on. Otherwise the nearest button should take it, as today.

enable_history_buttons moves the focus off a toolbar button before that button is disabled, so that the focus does not jump somewhere arbitrary. The choice of the next button is purely geometric. From the held position the loop tries one step right, one step left, two steps right, two steps left and so on, and it stops at the first button for which on_after answers true. What the buttons do plays no part in the choice.

That rule is sensible for Undo, which has no natural partner in the toolbar. It is weak for Back and Forward, because these two are a pair: a user who runs out of entries in one direction most likely wants to go the other way. Today that happens only when the partner is the nearest button that stays on, with the right side winning a tie.

Take a bar of six buttons with Back at index 2, Forward at 3 and Undo at 4, and a call that passes history true, back true, forward false and undo true while Forward has the focus. The present loop starts with step 1 and looks at index 4 before index 2. Undo stays on, so Undo gets the focus, and an Enter meant for the history triggers an undo. With the new rule the candidates are Back, then indexes 4, 5, 1 and 0, so Back gets the focus.

The second example is the same bar with back false as well, so that neither direction has anywhere to go. Back heads the candidates again, but on_after answers false for it, and the search goes on to index 4, which is Undo. The present loop gives the same result. The preference therefore only matters when the partner is really usable after the call, and the nearest-button rule remains the fallback.

I considered swapping the search to try left before right. That would help Forward in this layout, but it would harm Back, whose partner is on its right, and it would change where Undo hands its focus. I also considered reordering bar so that Back and Forward count as closest to each other, but bar is meant to mirror the screen and the distance search depends on that. Naming the pair explicitly is the smallest rule that says what is meant, and it holds wherever the layout places the two buttons.

I split the decision into two file-local functions. opposite_step knows the pair: it gives Forward for Back, Back for Forward and a null pointer for any other button. heirs_of turns a bar, a held index and that optional partner into an ordered list of candidates. Neither needs anything from document_class, so an unnamed namespace suits them and no declaration has to change elsewhere.

The caller then takes the first candidate that on_after accepts, using std::find_if. This replaces the moved flag and the two nested loops that each had to keep checking it. on_after stays the only judge of whether a button will be on, so the preferred partner and the fallback buttons pass the same test.

The partner may be missing or hidden. heirs_of puts it first only when bar contains it, and bar is meant to hold only the buttons that are shown. A null partner is never in bar, so for the other buttons the candidates are exactly the old search order. When the partner does come first, the distance loop skips it, so that no button appears twice.

Enabling before focusing has to stay. When Forward reaches the newest entry, Back may be off until this very call turns it on, and a disabled widget refuses the focus. The chosen button is therefore still enabled just before setFocus, and the final loop over wanted applies the four states afterwards as it does now. This early enabling never contradicts that loop, since on_after already answered true for the button. The focus reason is also kept, so a focus frame that came by Tab follows the focus to the new button and a focus without one still shows none.

For callers, the signature and the resulting enabled states are the same. The one visible difference is where the focus lands when Back or Forward turns off while holding it. Several comments need to follow: the description at the top says nothing of choosing which button takes the focus, and the comments about handing the focus over say nothing of Back and Forward as a pair.

A test should pin down four situations on a shown toolbar. Forward focused and turning off with Back and Undo on must focus Back, including when Back was disabled before the call. Back focused and turning off with Forward on must focus Forward. With both directions off, the nearest button that stays on must get the focus. Undo turning off must still follow the nearest-button order, which guards against the pair rule leaking into buttons that have no counterpart.

@@ -2,7 +2,8 @@
  * Reaches the controls of the four screens on behalf of document_class. One pair of functions
  * creates and deletes the screen_controls struct, the accessors lend out its parts by reference,
  * and the rest read or change form fields and history buttons through them. The accessors go
- * straight through m_controls, so it must be set before any of them is called.
+ * straight through m_controls, so it must be set before any of them is called. The file-local
+ * helpers settle which toolbar button takes the focus from one that turns off.
  */
 #include "screen_controls.h"
 #include "display_field.h"
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Back and Forward step through one history in opposite directions: where one of them has no
+// further entry, the other is the likely next press. Null for any other button.
+flat_button* opposite_step(const calculator_controls& ui, const flat_button* b) {
+    if (b == ui.btn_back) return ui.btn_forward;
+    if (b == ui.btn_forward) return ui.btn_back;
+    return nullptr;
+}
+
+// The buttons that may take the focus from bar[held], the first choice first. bar holds the
+// shown buttons from left to right; preferred, when it is one of them, heads the list.
+QList<flat_button*> heirs_of(const QList<flat_button*>& bar, qsizetype held,
+                             flat_button* preferred) {
+    QList<flat_button*> heirs;
+    if (bar.contains(preferred)) heirs << preferred;
+    // Then outwards, right before left: with held 3 of 6 the order is 4, 2, 5, 1, then 0.
+    for (qsizetype step = 1; step < bar.size(); ++step)
+        for (const qsizetype at : {held + step, held - step})
+            if (at >= 0 && at < bar.size() && bar[at] != preferred) heirs << bar[at];
+    return heirs;
+}
+
+} // namespace
 
 screen_controls* document_class::new_screen_controls() {
     return new screen_controls;
@@ -57,7 +83,8 @@
         f->set_selectable(selectable);
 }
 
-// Moves the focus before it switches any button off, then applies the four states.
+// Moves the focus before it switches any button off, then applies the four states. Back and
+// Forward hand the focus to each other where they can.
 void document_class::enable_history_buttons(bool history, bool back, bool forward, bool undo) {
     calculator_controls& ui = calc_ui();
     const std::array<std::pair<flat_button*, bool>, 4> wanted{{{ui.btn_history, history},
@@ -70,8 +97,9 @@
             if (button == b) return on;
         return b->isEnabled();
     };
-    // A button that turns off with the focus on it (Undo after its press) hands the focus
-    // first to the nearest button of the toolbar that stays on, so the focus never jumps away.
+    // A button that turns off with the focus on it hands the focus over first, so the focus
+    // never jumps away: Back and Forward (at an end of the history) to each other if the other
+    // stays on, any other button (Undo after its press) to the nearest of the toolbar that does.
     QList<flat_button*> bar;
     for (flat_button* b : {ui.btn_main_window, ui.btn_info, ui.btn_history, ui.btn_back,
                            ui.btn_forward, ui.btn_undo})
@@ -83,17 +111,14 @@
     if (held >= 0 && !on_after(bar[held])) {
         const Qt::FocusReason why =
             bar[held]->shows_focus_frame() ? Qt::TabFocusReason : Qt::OtherFocusReason;
-        bool moved = false;
-        // Searches outwards, right before left: with held 3 of 6 it tries 4, 2, 5, 1, then 0.
-        for (qsizetype step = 1; step < bar.size() && !moved; ++step)
-            for (const qsizetype at : {held + step, held - step})
-                if (!moved && at >= 0 && at < bar.size() && on_after(bar[at])) {
-                    // The chosen button may only be due to turn on in this call, and a disabled
-                    // widget cannot take the focus.
-                    bar[at]->setEnabled(true);
-                    bar[at]->setFocus(why);
-                    moved = true;
-                }
+        const QList<flat_button*> heirs = heirs_of(bar, held, opposite_step(ui, bar[held]));
+        const auto heir = std::find_if(heirs.begin(), heirs.end(), on_after);
+        if (heir != heirs.end()) {
+            // The chosen button may only be due to turn on in this call, and a disabled
+            // widget cannot take the focus.
+            (*heir)->setEnabled(true);
+            (*heir)->setFocus(why);
+        }
     }
     for (const auto& [button, on] : wanted)
         if (button) button->setEnabled(on);
